A hard link member is lost when the file system cannot make the link, for example because it has no hard links, because the target already has as many as it can hold, or because a mount point lies between the two names. Only a message remains, although the target's contents are already extracted. In these cases the member should become a regular file of its own, with the target's contents and the member's attributes. The log should say that it is a copy, and extraction should count as successful. Targets that are not regular files still fail, and a failed copy leaves no partial file.

In `tar_extract_hard_link` one condition joins three failures: the target leads out, the parent directory cannot be made, or `link` fails. Any of them logs "Cannot create hard link to" and returns 0. The reason that `link` leaves in `errno` is never looked at, so a file system that has no hard links is treated like a missing target.

These cases deserve different answers. If the target is missing, there is nothing to put in the member's place. If the file system refuses the link, the target's contents are usually there, and only the sharing of one inode is impossible. An archive stores the contents of a linked file once, so dropping the link member drops a whole file from the result. Removable storage with a FAT file system is the obvious place for this on a phone.

I fall back to a copy for five values of `errno`. `EPERM` is what Linux gives for a file system without hard links, and `EOPNOTSUPP` and `ENOSYS` are other ways to say the same. `EMLINK` means that the target has reached its limit of links, and `EXDEV` means that the two names lie on different mounts. Other values, such as `ENOENT`, `EEXIST` or `ENOSPC`, keep the present failure. I leave `EACCES` out as well, because it normally speaks of permissions on the directories, and there a copy would mostly fail too.

A symlink would be cheaper than a copy, but it is the wrong replacement. It changes the type of the member, it breaks when the target is later removed, and a file system without hard links often has no symlinks either. I also prefer to try `link` first and look at the failure, rather than to ask about the file system beforehand. The ordinary case then costs nothing more, and the decision rests on what really happened.

`EPERM` is ambiguous, since Linux also returns it when the target is a directory. The copying step therefore calls `lstat` on the target and goes on only for a regular file. This check also keeps it from opening a FIFO, where a blocking `open` for reading would wait for a writer. Hard links to directories, devices, FIFOs and symlinks that cannot be made thus still end with the same message and 0.

For the new file I can use `create_file`, which takes its name and mode from the member and leaves out the set-id bits until the owner is set. Its comment speaks of regular members alone, so it has to name the copied hard link too. The end of `tar_extract_regular_file` already does what a finished copy needs: it applies the attributes to the open file and takes a failed `close` as a failure. I move those two steps into `finish_file`, so that both paths finish a file in the same way. The regular path keeps its order and its result.

The contents go through a buffer of `READ_SIZE` bytes with `read_fully` and `write_fully`, which already deal with interrupted and short calls. The archive is read in whole blocks because its data is padded, but an ordinary file has no padding, so the copy writes exactly the bytes it got. The comment on `READ_SIZE` should say that the whole blocks concern the archive.

Take a member named `b/second` with the linkname `/a/first`, where `a/first` holds 25000 bytes on a file system without hard links. Today `link("a/first", "b/second")` fails with `EPERM`, the message appears, the function returns 0 and `b/second` does not exist. With the fallback, the copy reads 10240, 10240 and 4520 bytes and then 0, which ends it. `b/second` then holds the same 25000 bytes with the member's attributes, and the function returns 1. If `a/first` is missing, `link` fails with `ENOENT`, and both versions log the same message and return 0.

A copy can fail halfway, most likely because the storage is full. Until now a failed hard link left nothing with the member's name, and I want to keep that, since a truncated file would look like a good one. So `copy_target` unlinks the name when copying or finishing fails. It does this only after it has created the file itself. If the target cannot be opened or the new file cannot be created, it returns before that point and removes nothing.

Returning 1 for a copy is a judgement. The contract for these steps is 1, or 0 when the step failed, and here the user gets the contents under the right name, so I count it as success. Something is lost all the same: a later write through one name no longer reaches the other, and the storage is used twice. For that reason the copy is logged with its name and linkname. An ordinary link stays silent.

The order of the checks matters. `leads_out` and `make_parent` still come before `link`, and the copy is tried only after both have passed. `errno` is read directly after the failed `link`, before any other call can overwrite it. When `link` succeeds, `apply_member_attributes` runs as before; on the other path `finish_file` has already set the attributes through the descriptor, so they need no second pass.

Tests should pin down that an ordinary hard link still shares its inode with the target, and that a missing target and a directory as target still return 0 with nothing made. The directory case is the most useful of these, because on Linux it reaches the fallback through `EPERM` without a special file system. The copy itself needs a mount point inside the extraction directory or a file system without hard links, so that test probably needs root. It should compare contents, mode and modification time, expect different inodes, and use a size that is no multiple of 512, to show that no padding slips in. An empty target is worth a case too: the first read returns 0, and the result is an empty file.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Bytes read at a time, whole blocks.
+// Bytes read at a time, of an archive whole blocks.
 constexpr int READ_SIZE = 10240;
 static_assert(READ_SIZE % TAR_BLOCK_SIZE == 0);
 
@@ -31,8 +31,8 @@
     return make_directory(dirname(parent), MODE_AS_CREATED, MAKE_PARENTS) == 0;
 }
 
-// Makes a regular member's new file, in the place of what has its name, and opens it. The set-id bits come
-// with the owner.
+// Makes the new file of a regular member, or of a hard link that becomes a copy, in the place of what has
+// its name, and opens it. The set-id bits come with the owner.
 UniqueFd create_file(const TarMember& member) {
     const auto create = [&member] {
         const mode_t mode = member.mode & PERMISSIONS & ~SET_ID_BITS;
@@ -57,6 +57,26 @@
     }
 }
 
+// Sets the attributes of a file whose contents are written, and closes it. False when closing it failed.
+bool finish_file(UniqueFd* file, const TarMember& member) {
+    apply_attributes_to(file->get(), member);
+    return file->reset() == 0;
+}
+
+// Copies one open file into another, up to its end. False when reading or writing failed.
+bool copy_contents(int from, int to) {
+    char buffer[READ_SIZE];
+    for (;;) {
+        const int got = read_fully(from, buffer, READ_SIZE);
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (write_fully(to, buffer, got) != got) {
+            return false;
+        }
+    }
+}
+
 // A hard link's target. The writer stores it as an absolute path; like the members it lies below the current
 // directory.
 const char* target_of(const TarMember& member) {
@@ -100,6 +120,43 @@
     struct stat there;
     return lstat(target, &found) == 0 && lstat(member.name, &there) == 0 && found.st_dev == there.st_dev &&
            found.st_ino == there.st_ino && !S_ISDIR(found.st_mode);
+}
+
+// Whether link failed for a reason that a copy gets around.
+bool needs_copy(int reason) {
+    switch (reason) {
+        case EPERM:  // no hard links in this file system; but also: the target is a directory
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK:  // the target has as many as it can
+        case EXDEV:   // a mount point lies between the names
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a hard link's member a file of its own, with the contents of `target`. False when the target is no
+// regular file or the copy failed; no part of a copy stays.
+bool copy_target(const char* target, const TarMember& member) {
+    // Looked at before it is opened: a FIFO would wait for its writer.
+    struct stat status;
+    if (lstat(target, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const UniqueFd from(open(target, O_RDONLY | O_LARGEFILE | O_CLOEXEC));
+    if (!from.valid()) {
+        return false;
+    }
+    UniqueFd to = create_file(member);
+    if (!to.valid()) {
+        return false;
+    }
+    if (!copy_contents(from.get(), to.get()) || !finish_file(&to, member)) {
+        unlink(member.name);
+        return false;
+    }
+    return true;
 }
 
 // Makes a directory. False with a message.
@@ -168,20 +225,26 @@
         remaining -= used;
     }
     if (made) {
-        apply_attributes_to(file.get(), member);
-        made = file.reset() == 0;
+        made = finish_file(&file, member);
     }
     return made || !extract;
 }
 
 int tar_extract_hard_link(const TarMember& member) {
     const char* const target = target_of(member);
-    if (leads_out(target) || !make_parent(member) || link(target, member.name) != 0) {
-        LOG_M("%s: Cannot create hard link to '%s'", member.name, member.linkname);
-        return 0;
-    }
-    apply_member_attributes(member);
-    return 1;
+    if (!leads_out(target) && make_parent(member)) {
+        if (link(target, member.name) == 0) {
+            apply_member_attributes(member);
+            return 1;
+        }
+        // The contents matter more than that the names share them.
+        if (needs_copy(errno) && copy_target(target, member)) {
+            LOG_M("%s: Made a copy instead of a hard link to '%s'", member.name, member.linkname);
+            return 1;
+        }
+    }
+    LOG_M("%s: Cannot create hard link to '%s'", member.name, member.linkname);
+    return 0;
 }
 
 int tar_extract_symlink(const TarMember& member) {
